The presence tests for timestamps and mute states hardly look at what happens to JSON once it is accepted. The `willEjectAt` cases compare the error text alone, so a reader that accepted a number and dropped it would still pass. For join times, of the two flag values only `false` is confirmed to be read as a flag. The JSON that a presence record writes for these fields is not compared at all. Please cover the stored times, the flag or time distinction, and the written form of mute states and timestamps, because other participants depend on those values.

I start with the millisecond reader test, because its gap is the plainest. For each row it builds a small presence object around `willEjectAt`, reads it, and compares `error_of` with the expected text. For an accepted row that text is "<ok>". The time that ends up in the record is not looked at, and the local `PresenceData p` beside it is declared but not used.

Take `-1` as an example. Under the present lines the read succeeds, `error_of` gives "<ok>", and the row passes. If the reader accepted the number and left `will_eject_at` at its initial value, the result would be the same. The new check compares the field with `civil(1969, 12, 31, 23, 59, 59, 999'000'000)`, so the default epoch no longer satisfies it, and it also expects the record to write `-1` again.

The value `0` is a weak probe on its own for the same reason. `will_eject_at` is a default-constructed `DateTime`, and that is the epoch, so reading `0` and ignoring it look identical. I keep zero as a boundary, but the real proof comes from values that differ from the default. These are `-1`, `-1000`, and a moment on the leap day of 2024 with a 250 ms fraction.

The two negative values guard different mistakes. `-1` needs flooring to the second before the epoch plus 999 ms. `-1000` is exactly one second before the epoch and must not be floored one second further. The leap-day value is computed with `civil()` as whole seconds times 1000 plus 250, which comes to 1709208000250. Its expected `DateTime` has 250'000'000 nanoseconds, so both the scaling and the fraction are pinned.

`PresenceData` has a second field that goes through the same millisecond codec, namely `screenStart`. I check it in the same loop, because a description table can easily bind a key to the wrong member. If `screenStart` stored its number in `will_eject_at`, a test of `willEjectAt` alone would not show it. Each key is read in its own object and compared with its own member.

For join times the existing loop compares `unix_millis()`, which is more than the error text but still ambiguous. `JoinedAt` holds either a time or a flag, and `unix_millis()` returns 0 for the flag form. The epoch also gives 0. So the number cannot tell whether `true` was kept as a flag or turned into a time at the epoch. The tail of the test settles this for `false` only.

I therefore ask `is_time()` for both flags and for the three numbers `0`, `-1` and `1000`. With `true`, the present lines see 0 and are satisfied. The new lines also require `is_time()` to be false. With `0` they require it to be true, since a number is a count of milliseconds and not a flag. The existing check on `false` stays and simply becomes one pass of the loop. The concrete reader for `JoinedAt` sits elsewhere, but its declared contract is milliseconds or a flag, so I expect `0` to be a time.

The other half of the gap is writing. The presence record goes out to other participants as JSON, and its writer is `write_presence`. A mistake there would not disturb a reader test. I want the expectation stated on the JSON value itself, so that it covers the key, the kind of value and the content together. Comparing the compact dump does this: a timestamp written as a string would have quotes and fail.

I consider calling the kit's `write` on a bare `JoinedAt` or `MuteState` instead. That would exercise the codec of the type, but the record's time fields name their own adapters, `JoinedAtCodec` and `MillisCodec`. `DateTime` alone does not say which wire form it takes, since it also has an ISO 8601 text. Going through the record tests the combination that is really sent, so I choose that.

Two small helpers keep this readable. `presence_with` builds the object text from a key and a piece of JSON, and the existing `willEjectAt` test can use it in place of its own string concatenation. `written_back` reads such an object and returns what the record writes for that key. If the read fails, it returns the error message instead of dereferencing an empty result, so the failing comparison shows the cause.

In the join-time loop the written form is compared inside the branch for accepted values. It is expected to equal `std::to_string(c.written)`, the number the row already states, so the table needs no further column. Rows that are refused have no written form and stay as they are. The separate comparison for `0` covers the epoch, which is written as the same `0` as a flag even though its kind differs.

For mute states the record has four keys: `audioState`, `videoState`, `screenVideoState` and `screenAudioState`. The first two are plain `MuteState` members, and the screen states are optional, so they pass through one more codec layer. I run the same strings through all four. `"UUR"` should come back as `"UR"` and `"IBO"` as `"BIO"`, because the stored state is already cleaned up. `"xyz"` holds no code and should come back as the empty string.

The empty string deserves its own row, because it means that the track is on. It must not become null, and it must not be confused with an absent key. An absent `audioState` or `videoState` keeps the default, which is muted by the user, and is written as `"U"`. An absent screen state is none, and since those fields are not skipped when empty, it is written as null. I read an object with only an unrelated null `emoji` to pin both outcomes.

I leave some things out on purpose. The range limits of the plain millisecond fields probably match those of join times, but that still has to be checked in the adapter, so I add no row that guesses its error wording. The refused rows for `willEjectAt` keep their exact messages. The comment at the top of the tests gains a sentence about the written JSON, because that comparison is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the letter codes of mute reasons, then the millisecond and ISO 8601 forms of time, mostly
  * at the edges where input is changed or refused. Tables compare either the text written back or
  * the exact error message. Expected times are built with civil(), so the range limits in the tests
- * follow from calendar dates and not from typed-in numbers.
+ * follow from calendar dates and not from typed-in numbers. Mute states and times are also read
+ * into a presence record and compared in the JSON which that record writes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 using testing::error_of;
 using testing::read_value;
+
+// The text of a presence object with an id and one more member. `json` goes in as it stands, so a
+// string needs its own quotes.
+std::string presence_with(const std::string& key, const std::string& json) {
+  return R"({"id": "67e55044-10b1-11ef-8b2c-0242ac120002", ")" + key + R"(": )" + json + "}";
+}
+
+// The JSON text a presence record writes for `key` after reading it from `json`. A failed read
+// gives its error message, so the failing comparison shows the cause.
+std::string written_back(const std::string& key, const std::string& json) {
+  const auto presence = read_value<PresenceData>(presence_with(key, json));
+  if (!presence) return error_of(presence);
+  return write_presence(*presence).at(key).dump();
+}
 
 // Letters keep the order of their first appearance and repeats are dropped. Unknown letters are
 // ignored, lower case and non-ASCII ones included. `I` and `O` merge into one combined reason that
@@ -93,6 +108,32 @@
                   .find("expected a string with one or more of: N, U, R, I, O, B, D"),
               std::string::npos);
   }
+}
+
+// The record writes the cleaned-up letters as one JSON string. A track that is on is "", which is
+// neither null nor the same as an absent key.
+TEST(MuteStateTest, PresenceRecordWritesTheLetters) {
+  const struct {
+    const char* json;
+    const char* written;
+  } cases[] = {
+      {R"("")", R"("")"},       {R"("NUDB")", R"("NUDB")"}, {R"("UUR")", R"("UR")"},
+      {R"("IBO")", R"("BIO")"}, {R"("xyz")", R"("")"},
+  };
+  for (const auto& c : cases) {
+    for (const char* key : {"audioState", "videoState", "screenVideoState", "screenAudioState"}) {
+      SCOPED_TRACE(std::string(key) + " " + c.json);
+      EXPECT_EQ(written_back(key, c.json), c.written);
+    }
+  }
+  // Without the keys, camera and microphone are user-muted and the screen states are none.
+  const auto bare = read_value<PresenceData>(presence_with("emoji", "null"));
+  ASSERT_TRUE(bare);
+  const nlohmann::json written = write_presence(*bare);
+  EXPECT_EQ(written.at("audioState").dump(), R"("U")");
+  EXPECT_EQ(written.at("videoState").dump(), R"("U")");
+  EXPECT_EQ(written.at("screenVideoState").dump(), "null");
+  EXPECT_EQ(written.at("screenAudioState").dump(), "null");
 }
 
 // The result is dereferenced without a check, so callers must pass a date and nanoseconds that
@@ -142,13 +183,24 @@
     EXPECT_EQ(error_of(joined), c.error);
     if (joined) {
       EXPECT_EQ(joined->unix_millis(), c.written);
+      // The record writes a plain number, for a flag as well.
+      EXPECT_EQ(written_back("joinedAt", c.json), std::to_string(c.written));
     }
   }
   const auto minus_one = read_value<JoinedAt>("-1");
   // A negative count is floored: -1 ms is the last second of 1969 plus 999 ms, not second 0 with a
   // negative fraction.
   EXPECT_EQ(*minus_one->time, civil(1969, 12, 31, 23, 59, 59, 999'000'000));
-  EXPECT_FALSE(read_value<JoinedAt>("false")->is_time());
+  // A flag and the epoch are both written as 0, so the number alone does not tell them apart.
+  for (const char* json : {"false", "true"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(read_value<JoinedAt>(json)->is_time());
+  }
+  for (const char* json : {"0", "-1", "1000"}) {
+    SCOPED_TRACE(json);
+    EXPECT_TRUE(read_value<JoinedAt>(json)->is_time());
+  }
+  EXPECT_EQ(written_back("joinedAt", "0"), "0");
 }
 
 // Unlike the joined-at reader, this one refuses `true`. A value of the wrong kind is an invalid
@@ -167,13 +219,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    PresenceData p;
     // The value is placed in a small presence object, so the reader is tested through the
     // `willEjectAt` field that uses it.
-    const std::string json =
-        std::string(R"({"id": "67e55044-10b1-11ef-8b2c-0242ac120002", "willEjectAt": )") + c.json +
-        "}";
-    EXPECT_EQ(error_of(read_value<PresenceData>(json)), c.error);
+    EXPECT_EQ(error_of(read_value<PresenceData>(presence_with("willEjectAt", c.json))), c.error);
+  }
+}
+
+// Being accepted is not enough: the time has to arrive in the field of its own key and be written
+// as the same number. Zero equals the default of both fields, so the other rows carry the proof.
+TEST(TimeTest, MillisecondTimestampsKeepTheirValue) {
+  const auto leap_day_ms = civil(2024, 2, 29, 12).unix_seconds * 1000 + 250;
+  const struct {
+    std::int64_t millis;
+    DateTime time;
+  } cases[] = {
+      {0, DateTime::unix_epoch()},
+      {-1, civil(1969, 12, 31, 23, 59, 59, 999'000'000)},
+      {-1000, civil(1969, 12, 31, 23, 59, 59)},
+      {leap_day_ms, civil(2024, 2, 29, 12, 0, 0, 250'000'000)},
+  };
+  for (const auto& c : cases) {
+    const std::string json = std::to_string(c.millis);
+    SCOPED_TRACE(json);
+    const auto eject = read_value<PresenceData>(presence_with("willEjectAt", json));
+    const auto screen = read_value<PresenceData>(presence_with("screenStart", json));
+    ASSERT_TRUE(eject);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(eject->will_eject_at, c.time);
+    EXPECT_EQ(screen->screen_start, c.time);
+    EXPECT_EQ(written_back("willEjectAt", json), json);
+    EXPECT_EQ(written_back("screenStart", json), json);
   }
 }
 
